The cases for bad solver settings (accuracy, grid sizes, scheme, oversized grids) reach `price_black_scholes` and `price_heston` only with a vanilla option. Both pricers also accept a barrier option with the same settings, and no case here passes a bad setting that way, so a check lost on that path would go unnoticed. Run each of these bad settings against a vanilla option and a knock-out barrier option, under both pricers, expecting the same message and position from either. Keep the semi-closed-form case as it is. The names of the settings tests may change to say which instrument is priced.

The settings cases go through two helpers today. `price` takes a `vanilla_option` and a `black_scholes_settings` and calls `price_black_scholes` on `good_market()`. `price_under_heston` takes a `vanilla_option` and a `heston_settings` and calls `price_heston` with the market and parameters of `case_a`. Since both helpers accept only a `vanilla_option`, every bad accuracy, grid size or scheme in the two lists is tested through the vanilla overload.

Each pricer has a second overload that takes a `barrier_option` and a settings argument of the same type. A barrier solve needs its own grid sizes and its own spot axis, so the barrier path has a natural opportunity to skip or reorder the settings checks. If it did, an accuracy of NaN could reach the sizing rule, or a huge grid could be allocated, and all of the present settings cases would still pass.

The expected results for the barrier path are documented. The comment on the Heston barrier overload promises the checks of the vanilla overload with the same messages and places. The comment on `price_black_scholes` stands above both overloads and lists an invalid accuracy, an oversized grid and invalid settings among the refusals. I infer that both Black-Scholes overloads probably reach the same check functions, and running the tests has to confirm that for the reported function and line.

The simplest approach would be to copy each case and replace the option with a barrier. That would duplicate six Black-Scholes cases and six Heston cases, including their positions and messages. A check that moves by one line would then need two corrections, and a new setting could easily get a vanilla case and no barrier case. I prefer to write each bad setting once and let gtest form the combinations.

The file already has this pattern for bad options, where a case receives a `pricer` and is combined with each of them. I use the same shape with the roles changed: a `settings_refusal` receives a `product`, which holds one callable per pricer. The `vanilla` entry calls the vanilla overloads, and the `barrier` entry wraps the same option in a barrier and calls the barrier overloads. The cases still choose the option themselves, because some of them need American exercise.

I do not fold these cases into the existing `option_refusal` mechanism. Its action takes a pricer, so that one case runs against both models, whereas a settings case belongs to one model: `black_scholes_settings` and `heston_settings` are different types, with different minimum sizes and different messages. The dimension worth crossing here is the instrument, so a separate fixture, `bad_settings`, describes it more honestly.

The barrier has to be valid, or the wrong check could fire first. I take `down_and_out(90.0)` and replace its `option` member with the option of the case. Both markets have a spot of 100, so a down barrier at 90 has not been reached, and the rebate is 0. The kind is knock-out, which the pricers support with American exercise as well, whereas an American knock-in is refused for its own reason.

A knock-in could be a third entry, but I leave it out. The documentation of `price_heston` says that a knock-in extends the spot axis and adds nodes, so the oversized-grid message might report a different number of spot points. I cannot derive that number from the documented behaviour, and a guessed expectation would be worse than none. A knock-out keeps the sizes given in the settings.

Take `with(3, 0)` as a first example. Today it is priced once, as a vanilla call, and must give "at least 5 space points are needed, got 3" from `check_settings` at line 99. With the new lines the same case yields two tests, `vanilla_too_few_space_points` and `barrier_too_few_space_points`. Both require that message and that position, so a barrier path that accepted 3 points would now fail a test.

The second example is `heston_grid_of(3000, 1000, 101)`. Its product is 303000000, which is above the limit of 300000000 quoted in the message. The present lines pass it with a vanilla call only. The new lines also pass it with a down-and-out call, and the explicit sizes must appear in the message unchanged, so this case also pins that the barrier overload does not alter sizes that the user gave.

The two accuracy cases beyond reach need a little more care, because there the sizing rule chooses the grid. The documented Heston rule gives a barrier twice the spot points and twice the steps of the vanilla, so a target of 1e-06 that is too fine for the American put stays too fine behind a barrier. Under Black-Scholes, 1e-12 is so small that even the documented European barrier rule asks for more than 10000000 points. The message names only the target and the limit, so it does not depend on the instrument.

`american_semi_closed_form` does not fit the new shape, since `heston_semi_closed_form` takes a vanilla option and no settings. It stays a plain `refused` case in `heston_refusals`, with its expected position and message untouched, and the Heston settings cases move to a list of their own. The `bad_input` test then has two instantiations, `market` and `heston`, and the comment above them has to be corrected accordingly.

`down_and_out` currently stands further down, beside the cases for bad barriers. The barrier product needs it earlier, so I move the function up with its body and defaults unchanged, and the later cases can still call it. The old helpers `price` and `price_under_heston` have no remaining purpose once the products make those calls. The comment at the top of the file also needs to mention the crossing with the overloads.

The result should be 12 tests for Black-Scholes settings and 12 for Heston settings, each with the instrument as the first part of its name. The names stay unique because each list has distinct case names and each instantiation adds its own prefix. I also give `product` and `settings_refusal` a `PrintTo`, so that a failing parameter prints as two readable names. No expected message, function or line changes for the vanilla half, so the coverage that exists today is kept in full.

@@ -1,10 +1,11 @@
 /*
  * Feeds invalid markets, Heston parameters, grid settings, options and barriers to the
  * constructors and pricers. Each case must fail through expect_failure with an exact message and
- * the function, file and position of the check expected to raise it. refused cases run in three
- * suites of one parameterized test. option_refusal cases are crossed with both pricers, so every
- * shared check yields one test per pricer. The good_market and case_a fixtures supply otherwise
- * valid inputs, so only the single bad value can trigger the failure.
+ * the function, file and position of the check expected to raise it. refused cases run in two
+ * suites of one parameterized test. settings_refusal cases are crossed with the vanilla and the
+ * barrier overload of their pricer, and option_refusal cases with both pricers, so every shared
+ * check yields one test per overload or per pricer. The good_market and case_a fixtures supply
+ * otherwise valid inputs, so only the single bad value can trigger the failure.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,62 @@
     return m;
 }
 
-// Prices on the good market so that only the option or the settings can be at fault.
-void price(const vanilla_option& o, const black_scholes_settings& s = {})
-{
-    price_black_scholes(o, good_market(), s);
-}
-
-void price_under_heston(const vanilla_option& o, const heston_settings& s = {})
-{
-    // Uses case_a's flat market and parameters, so only the option or the Heston settings can be
-    // rejected.
-    price_heston(o, case_a.flat_market(), case_a.parameters(), s);
-}
+// A one-year down-and-out call struck at 100 with no rebate by default; the cases change one field
+// at a time from this base.
+barrier_option down_and_out(double level, double rebate = 0.0)
+{
+    return barrier_option{option(true, 100.0, 365.0), barrier_direction::down, barrier_kind::knock_out, level, rebate};
+}
+
+// The option `o` behind a valid barrier: the spot of 100 has not reached 90, and a knock-out may
+// be American.
+barrier_option knock_out_on(const vanilla_option& o)
+{
+    barrier_option b = down_and_out(90.0);
+    b.option = o;
+    return b;
+}
+
+// What is priced under the bad settings: an option as it is, or the same option behind a barrier.
+// Each entry calls the matching overload of both pricers.
+struct product
+{
+    // Used as the first part of each combined test name.
+    const char* name;
+    std::function<void(const vanilla_option&, const black_scholes_settings&)> black_scholes;
+    std::function<void(const vanilla_option&, const heston_settings&)> heston;
+};
+
+void PrintTo(const product& p, std::ostream* out) { *out << p.name; }
+
+// Black-Scholes prices on the good market, Heston on case_a's flat market and parameters, so only
+// the settings can be at fault.
+const product products[] = {
+    {"vanilla",
+     [](const vanilla_option& o, const black_scholes_settings& s) { price_black_scholes(o, good_market(), s); },
+     [](const vanilla_option& o, const heston_settings& s) {
+         price_heston(o, case_a.flat_market(), case_a.parameters(), s);
+     }},
+    {"barrier",
+     [](const vanilla_option& o, const black_scholes_settings& s) {
+         price_black_scholes(knock_out_on(o), good_market(), s);
+     },
+     [](const vanilla_option& o, const heston_settings& s) {
+         price_heston(knock_out_on(o), case_a.flat_market(), case_a.parameters(), s);
+     }},
+};
+
+// Like refused, but the action takes the product, so one bad setting runs once against each entry
+// in products.
+struct settings_refusal
+{
+    std::string case_name;
+    std::function<void(const product&)> action;
+    SourceLocation where;
+    std::string message;
+};
+
+void PrintTo(const settings_refusal& c, std::ostream* out) { *out << c.case_name; }
 
 // Sets only the two grid sizes; the cases pass 0 for the size they are not testing.
 black_scholes_settings with(std::size_t space_points, std::size_t time_steps)
@@ -179,46 +224,48 @@
     };
 }
 
-std::vector<refused> black_scholes_refusals()
+std::vector<settings_refusal> black_scholes_settings_refusals()
 {
     return {
         {"nan_accuracy",
-         [] {
+         [](const product& p) {
              black_scholes_settings s;
              s.accuracy = nan;
-             price(option(true, 100.0, 365.0), s);
+             p.black_scholes(option(true, 100.0, 365.0), s);
          },
          {"check_settings", grid_file, 96},
          "the accuracy target must be positive and finite, got NaN"},
         {"too_few_space_points",
-         [] { price(option(true, 100.0, 365.0), with(3, 0)); },
+         [](const product& p) { p.black_scholes(option(true, 100.0, 365.0), with(3, 0)); },
          {"check_settings", grid_file, 99},
          "at least 5 space points are needed, got 3"},
         {"too_few_time_steps",
-         [] { price(option(true, 100.0, 365.0), with(0, 1)); },
+         [](const product& p) { p.black_scholes(option(true, 100.0, 365.0), with(0, 1)); },
          {"check_settings", grid_file, 102},
          "at least 2 time steps are needed, got 1"},
         {"multi_dimensional_scheme",
-         [] {
+         [](const product& p) {
              black_scholes_settings s;
              // A multi-dimensional scheme, which the one-dimensional grid refuses; the message
              // reports the scheme by its integer value.
              s.scheme = adi_douglas;
-             price(option(true, 100.0, 365.0), s);
+             p.black_scholes(option(true, 100.0, 365.0), s);
          },
          {"chosen_scheme", grid_file, 84},
          "the scheme must be crank_nicolson, two_stage_l_stable or implicit_euler, got 1"},
         {"explicit_grid_too_large",
-         [] { price(option(true, 100.0, 365.0, exercise_type::american), with(100000, 1000)); },
+         [](const product& p) {
+             p.black_scholes(option(true, 100.0, 365.0, exercise_type::american), with(100000, 1000));
+         },
          {"check_size", grid_file, 117},
          "a grid of 100000 space points and 1000 time steps has more than 10000000 points"},
         {"accuracy_beyond_reach",
-         [] {
+         [](const product& p) {
              black_scholes_settings s;
              // 1e-12 passes the positive-and-finite check, so the refusal comes later, from the
              // grid-size check.
              s.accuracy = 1e-12;
-             price(option(false, 100.0, 365.0, exercise_type::american), s);
+             p.black_scholes(option(false, 100.0, 365.0, exercise_type::american), s);
          },
          {"check_size", grid_file, 119},
          "the accuracy target 1e-12 needs a grid of more than 10000000 points"},
@@ -227,8 +274,6 @@
 
 std::vector<refused> heston_refusals()
 {
-    // Captured by value into each lambda, since the lambdas run after this function returns.
-    const vanilla_option call = option(true, 100.0, 365.0);
     return {
         {"american_semi_closed_form",
          [] {
@@ -239,39 +284,76 @@
          },
          {"heston_semi_closed_form", "Library/Pricing/heston/heston_semi_closed_form", 98},
          "the semi-closed form prices European options only"},
+    };
+}
+
+std::vector<settings_refusal> heston_settings_refusals()
+{
+    // Captured by value into each lambda, since the lambdas run after this function returns.
+    const vanilla_option call = option(true, 100.0, 365.0);
+    return {
         {"negative_accuracy",
-         [call] { price_under_heston(call, with_accuracy(-1e-3)); },
+         [call](const product& p) { p.heston(call, with_accuracy(-1e-3)); },
          {"check_settings", heston_grid_file, 63},
          "the accuracy target must be positive and finite, got -0.001"},
         {"too_few_spot_points",
-         [call] { price_under_heston(call, heston_grid_of(7, 0, 0)); },
+         [call](const product& p) { p.heston(call, heston_grid_of(7, 0, 0)); },
          {"check_settings", heston_grid_file, 66},
          "at least 8 spot points are needed, got 7"},
         {"too_few_variance_points",
-         [call] { price_under_heston(call, heston_grid_of(0, 4, 0)); },
+         [call](const product& p) { p.heston(call, heston_grid_of(0, 4, 0)); },
          {"check_settings", heston_grid_file, 69},
          "at least 5 variance points are needed, got 4"},
         {"one_dimensional_scheme",
-         [call] { price_under_heston(call, with_scheme(crank_nicolson)); },
+         [call](const product& p) { p.heston(call, with_scheme(crank_nicolson)); },
          {"check_settings", heston_grid_file, 73},
          "the scheme must be adi_modified_craig_sneyd, adi_craig_sneyd, adi_hundsdorfer_verwer or adi_douglas, got 4"},
         {"explicit_grid_too_large",
-         [call] { price_under_heston(call, heston_grid_of(3000, 1000, 101)); },
+         [call](const product& p) { p.heston(call, heston_grid_of(3000, 1000, 101)); },
          {"check_size", heston_grid_file, 91},
          "a grid of 3000 spot points, 1000 variance points and 101 time steps has more than 300000000 points"},
         {"accuracy_beyond_reach",
-         [] { price_under_heston(option(false, 100.0, 365.0, exercise_type::american), with_accuracy(1e-6)); },
+         [](const product& p) {
+             p.heston(option(false, 100.0, 365.0, exercise_type::american), with_accuracy(1e-6));
+         },
          {"check_size", heston_grid_file, 94},
          "the accuracy target 1e-06 needs a grid of more than 300000000 points"},
     };
 }
 
-// The three instantiations share one test. gtest prefixes each name with the instantiation name,
-// so case names repeated across lists, such as explicit_grid_too_large and accuracy_beyond_reach,
-// do not clash.
+// The two instantiations share one test; gtest prefixes each name with the instantiation name.
 INSTANTIATE_TEST_SUITE_P(market, bad_input, ::testing::ValuesIn(market_refusals()), name_of);
-INSTANTIATE_TEST_SUITE_P(black_scholes, bad_input, ::testing::ValuesIn(black_scholes_refusals()), name_of);
 INSTANTIATE_TEST_SUITE_P(heston, bad_input, ::testing::ValuesIn(heston_refusals()), name_of);
+
+class bad_settings : public ::testing::TestWithParam<std::tuple<product, settings_refusal>>
+{
+};
+
+// The vanilla and the barrier overload of a pricer refuse a bad setting with the same Error, at
+// the same place.
+TEST_P(bad_settings, are_refused_alike_by_both_overloads)
+{
+    const auto& [p, c] = GetParam();
+    expect_failure([&] { c.action(p); }, c.where, c.message);
+}
+
+std::string settings_name(const ::testing::TestParamInfo<std::tuple<product, settings_refusal>>& info)
+{
+    // Produces names such as vanilla_nan_accuracy and barrier_nan_accuracy, one per product.
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).case_name;
+}
+
+// Each pricer has its own settings type, hence its own list. Case names repeated across the lists,
+// such as explicit_grid_too_large and accuracy_beyond_reach, do not clash, since the instantiation
+// name precedes them. 2 products times 6 refusals give 12 tests per pricer.
+INSTANTIATE_TEST_SUITE_P(black_scholes, bad_settings,
+                         ::testing::Combine(::testing::ValuesIn(products),
+                                            ::testing::ValuesIn(black_scholes_settings_refusals())),
+                         settings_name);
+INSTANTIATE_TEST_SUITE_P(heston, bad_settings,
+                         ::testing::Combine(::testing::ValuesIn(products),
+                                            ::testing::ValuesIn(heston_settings_refusals())),
+                         settings_name);
 
 // The checks of the option and its barrier, which both pricers share: the same Error, at the
 // same place, from either.
@@ -307,13 +389,6 @@
 market market_with(double rate, double carry)
 {
     return market(std::make_shared<const equity_spot>(today, 100.0), flat_curve(rate), flat_curve(carry));
-}
-
-// A one-year down-and-out call struck at 100 with no rebate by default; the cases change one field
-// at a time from this base.
-barrier_option down_and_out(double level, double rebate = 0.0)
-{
-    return barrier_option{option(true, 100.0, 365.0), barrier_direction::down, barrier_kind::knock_out, level, rebate};
 }
 
 // The barrier option `b` priced on a good market.
